JobRegistry::shutdown() goes wrong when a job calls it from its own thread. If another shutdown() is already waiting for that job, the two wait for each other forever, and two jobs shutting down at once hang the same way. If the job's call comes first, a later shutdown() from outside returns while that job may still be running, although the header promises a join of every thread but the caller's own. Overlapping calls should complete, and a call from outside should wait for a job thread that has itself called shutdown(). Dropping the last owner on a job thread must stay safe.

Today shutdown() takes shutdown_mutex first and keeps it until it returns, including while it sits in t.join() for each job thread. The core mutex is released around that join, so jobs can finish, but shutdown_mutex is not. A job whose body calls shutdown() at that moment blocks on shutdown_mutex, and the thread that holds shutdown_mutex is blocked on that job.

Take a main thread M and one job thread J. M calls shutdown(), requests the stops, and enters t.join() on J. J then calls shutdown() and waits for shutdown_mutex, so neither call ever returns. With two job threads J1 and J2 and no outside caller the result is the same: J1 joins J2 while J2 waits for the mutex. The header calls the class thread-safe and says shutdown() joins every thread but the caller's own, so a caller has no reason to expect this.

The opposite order fails in another way. If J calls shutdown() first, the loop finds its own id and detaches the std::thread. When M calls shutdown() later, that slot is no longer joinable, so the loop steps over it and M returns while J's body may still be running. If M then destroys something the body uses, the job is left with a dangling reference.

Dropping shutdown_mutex alone is not enough. Two callers could then join the same std::thread object, or J could detach an object that M is joining. Returning early when shutdown_mutex is taken would avoid the hang, but a second outside caller would then come back before the threads have ended. What I want is to wait for completion without occupying any std::thread object, and to join only once a thread has marked itself finished. The finished flag already exists and is set under the core mutex, so a condition variable used with that mutex fits. The job thread notifies right after it sets the flag.

Each slot also records that its thread has called shutdown(). A caller on a job thread does not wait for slots with that mark, which covers its own slot and any other job that is shutting down too. A caller from outside ignores the mark and waits until those threads finish. The mark is set in the same locked block that closes the registry, and it is followed by a notify, because a job already waiting in shutdown() may be waiting for precisely this thread. The mark stays set after the call returns. Another job therefore still does not wait for it, which matches the present treatment of a detached slot.

With these rules, M waits on the condition variable, J marks itself, has nobody left to wait for and returns from shutdown(). Its body then ends, finished becomes true, and M wakes and joins it. J1 and J2 each see the other's mark and both return. When J calls first and M later, J's slot is still joinable and unfinished, so M waits for it. That longer wait is the one difference a caller who does not hang today could notice.

The detach still has a purpose: if the last owner goes on J, nobody is left to join J, and destroying a joinable std::thread terminates the process. I move it into the destructor of Core, which runs once the last reference to the core is gone. Slots that hold no joinable thread are skipped while waiting, as the present loop skips them, since no finished flag would ever come from them. The final join goes through reap_locked(), which runs under the lock. That should be safe because a finished thread has already made its last use of the mutex, but I still have to check that reap_locked() joins exactly the finished slots.

Tests should pin down three cases, each with a timeout so that a hang counts as a failure. In the first, a job calls shutdown() after its stop token fires while the main thread is already in shutdown(). In the second, two jobs call it together. In the third, a job calls it and then blocks on a latch, and an outside shutdown() must not return before the latch is released. Dropping the last owner on a job thread deserves a case as well, because the detach happens at a different moment now.

@@ -1,5 +1,6 @@
 #include "core/transfer/queue/job_registry.h"
 
+#include <condition_variable>
 #include <list>
 #include <thread>
 #include <unordered_map>
@@ -11,15 +12,36 @@
 struct JobLease::Core {
   struct Thread {
     std::thread thread;
-    bool finished = false;  // guarded by mutex
+    bool finished = false;         // guarded by mutex
+    bool called_shutdown = false;  // guarded by mutex; stays set once the thread has called it
   };
 
-  std::mutex shutdown_mutex;  // one shutdown at a time walks the thread list
+  // Notified when a thread finishes or calls shutdown(); waited on with mutex.
+  std::condition_variable threads_changed;
   mutable std::mutex mutex;
   bool closed = false;                                                 // guarded by mutex
   std::unordered_multimap<std::string, std::shared_ptr<LiveJob>> live;  // guarded by mutex
   std::list<Thread> threads;                                           // guarded by mutex
   JobRegistry::ThreadStart start_thread;
+
+  // When the registry's last owner went on a job thread, nobody is left to join that thread: it
+  // ends on its own.
+  ~Core() {
+    for (Thread& t : threads) {
+      if (t.thread.joinable()) t.thread.detach();
+    }
+  }
+
+  // Whether shutdown() has no thread left to wait for. A job thread passes over those that called
+  // shutdown() too (itself included): they would wait for each other.
+  bool settled_locked(bool on_job_thread) const {
+    for (const Thread& t : threads) {
+      if (t.finished || !t.thread.joinable()) continue;
+      if (on_job_thread && t.called_shutdown) continue;
+      return false;
+    }
+    return true;
+  }
 
   void remove(const std::shared_ptr<LiveJob>& job) {
     std::lock_guard lock(mutex);
@@ -165,6 +187,7 @@
       payload.reset();
       std::lock_guard done(core->mutex);
       slot->finished = true;
+      core->threads_changed.notify_all();
     };
     try {
       slot.thread = core->start_thread ? core->start_thread(std::move(run))
@@ -198,36 +221,27 @@
 }
 
 void JobRegistry::shutdown() {
-  std::lock_guard one_at_a_time(core_->shutdown_mutex);
+  const auto self = std::this_thread::get_id();
+  bool on_job_thread = false;
   std::vector<std::shared_ptr<LiveJob>> jobs;
   {
     std::lock_guard lock(core_->mutex);
     core_->closed = true;
+    for (auto& t : core_->threads) {
+      if (t.thread.get_id() != self) continue;
+      t.called_shutdown = true;
+      on_job_thread = true;
+      core_->threads_changed.notify_all();  // another job may be waiting for this one
+    }
     for (auto& [id, job] : core_->live) jobs.push_back(job);
   }
   for (auto& job : jobs) job->request_stop();
   jobs.clear();
 
-  const auto self = std::this_thread::get_id();
+  // Threads are joined only once finished, so no caller blocks in a join that another one needs.
   std::unique_lock lock(core_->mutex);
-  for (auto it = core_->threads.begin(); it != core_->threads.end();) {
-    if (!it->thread.joinable()) {
-      ++it;
-      continue;
-    }
-    if (it->thread.get_id() == self) {
-      // The last owner went on a job thread: that thread finishes on its own and only touches
-      // the core, which it keeps alive.
-      it->thread.detach();
-      ++it;
-      continue;
-    }
-    std::thread& t = it->thread;
-    lock.unlock();
-    t.join();  // the list only shrinks under reap, which a closed registry never runs
-    lock.lock();
-    it = core_->threads.erase(it);
-  }
+  core_->threads_changed.wait(lock, [&] { return core_->settled_locked(on_job_thread); });
+  core_->reap_locked();
 }
 
 std::size_t JobRegistry::live() const {
